The rig tests check each culling mode on a character that is destroyed while it is still off-screen. Nothing pins down what its bones show when it comes back into view, or what happens when a posed character goes out of view and its state, blend or layer weight changes there. A culled character should keep its last written pose while hidden and take up the new one on its return. Please cover that for the three culling modes, along with switching the mode of a character that stays off-screen. The existing checks should remain.

The present culling test ends too early. After it compares `kicked` with `c.poseWritten`, it checks `updateWhileOffscreen()` and destroys the character. So it answers whether a hidden character's bones are written, but not what those bones show once the character is in view again. In a game the second question matters more, because the player sees the bones only after the return.

The animator's own description gives firm expectations. `CullUpdateTransforms` runs state machines, events and root motion off-screen but writes no pose, `CullCompletely` runs nothing, and `AlwaysAnimate` carries on as usual. An animator without a visibility source on its object keeps whatever `SetVisible` said. The rigged characters in these tests are an animator plus bare bones, and the present culling test already hides them that way, so `SetVisible` is enough to move one out of view and back.

The useful sequence is therefore this: pose a character in view, hide it, change what it should play, run a frame, look at the bones, show it, run another frame and look again. While it is hidden, the two culling modes must leave the earlier pose in place, and `AlwaysAnimate` must already show the new one. After the return, all three modes must show the new pose. A bone that stays stale after the return, or one that moves while culled, then fails a check.

For the poses themselves I want the four cases that the blend and layer test already uses. They cover a plain state, a masked layer at full weight, a blend tree and the neutral Stand state, each with an expected leg pitch and arm roll. They are local to that test today. Copying the numbers into a second table would let the two drift apart, so I move the table to namespace scope as `kPoseCases` with a `PoseCase` struct. The values and their order stay as they are, including Stand at the end, where it has to clear the earlier poses.

Setting up a pose takes three calls: `Play`, `SetFloat` for the blend and `SetLayerWeight` for the arms. Checking one takes two angle comparisons. Both sequences go into small fixture helpers, `SetPose` and `ExpectPose`. The blend and layer test keeps its single animator, its one frame per case and the same two comparisons against `kAngleTolerance`, so it checks exactly what it checks now.

One alternative is to extend the present culling loop with a second phase after its checks. I decide against it because that loop depends on a fresh character that is hidden before its first frame, which is how it tells a written pose from a bone at rest. Adding more phases would mix two starting conditions in one body and make a failure harder to read. I add a single check there: `posed()` must agree with `c.poseWritten`. It is the animator's own report of whether the last `Animate` wrote the pose, and it should match what the bones show.

The new test must not assume the rest pose of the arm. The present culling test compares only the leg with the identity rotation, so the arm's rest rotation is still to be checked. I avoid the question by playing Stand for one visible frame first. From then on the bones hold a known pose, leg 0 and arm 0, and a local `shown` always holds the pose that was last written in view.

Take `CullUpdateTransforms` at the Mix case. The case before it is Kick with the arms layer at weight 1, so the bones show the leg at -90 and the arm at 90. The character is hidden, Mix is played with blend 0.5 and arms weight 0, and one frame runs. The new test expects the leg still at -90 and the arm still at 90, with `posed()` false. Once the character is visible and another frame has run, it expects -45 and 60. The present tests never reach such a situation, so a mistake there would go unnoticed.

The two Kick cases in a row are useful here as well. Only the arms weight differs between them, so under `CullCompletely` the arm must stay at 30 while the character is hidden and reach 90 on the return, with the leg at -90 throughout. This shows that a layer weight set on a fully culled character is kept and not lost. With `AlwaysAnimate` the arm is at 90 after the hidden frame already.

The second gap is a mode changed while the character is out of view. `cullingMode` is a plain public field, so game code can assign it at any time, and the present loop sets it once per character before the first frame. I add a test that keeps one hidden character and steps it from `CullCompletely` to `CullUpdateTransforms` and then to `AlwaysAnimate`. The order matters: each step permits more than the one before, so what a step reveals cannot be left over from an earlier one.

With two frames per step, the expected values are clear. After the first step `normalizedTime` is still 0 and the leg is within 1 degree of its rest rotation. After the second, time is above 0 and the leg is still at rest. After the third, the leg has turned by 90 degrees. Starting from `AlwaysAnimate` instead would leave the leg kicked and time above 0 from the outset, and the later steps would prove little.

I also check that `visible()` is still false after a hidden frame and after each mode step. Without that, a change that quietly made the character visible again would show up only as a puzzling bone angle, `posed()` value or `normalizedTime`. It also confirms that an animator without a visibility source really keeps what `SetVisible` said.

Failure messages need some care, because the comparisons now sit in a shared helper and its line number no longer tells which test failed. `ExpectPose` still streams the state name, and the return test adds `SCOPED_TRACE` for the mode and the state, so a failure names both. That matters because the same case is checked twice per mode, once hidden and once in view.

The characters are destroyed at the end of each mode, followed by one frame, just as the present culling loop does, so two of them never share the scene. I leave out IK and root motion off-screen. Whether the test controller has a layer with an IK pass, or clips with root displacement, would have to be checked first, and both are separate from the question of what the bones show. The comment at the top gets a few words about the return into view, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The humanoid rig: the builder's bones and proportions, bone lookup, the pose written
-// to the bone objects (blends and masked layers), copying a rig description, culling.
+// to the bone objects (blends and masked layers), copying a rig description, culling
+// and the return into view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 // The expected rotations are whole angles such as -90 or 30 and the comparison is in float, so a
 // small error is accepted; it is far below the difference between any two poses tested here.
 constexpr float kAngleTolerance = 0.1f;  // degrees
+
+struct PoseCase {
+  const char* state;
+  float blend;
+  float armsWeight;
+  float legPitch;  // LeftUpperLeg about x
+  float armRoll;   // RightUpperArm about z
+};
+// Kick holds the leg at -90 and the arm at 30. Half-way to raise gives -45 and 60, which puts
+// raise itself at 0 and 90: (-90 + 0) / 2 = -45 and (30 + 90) / 2 = 60. Stand comes last, so it
+// must also clear what the earlier poses left on the bones.
+constexpr PoseCase kPoseCases[] = {
+    {"Kick", 0, 0, -90, 30},
+    {"Kick", 0, 1, -90, 90},    // the arms layer overrides only its masked bone
+    {"Mix", 0.5f, 0, -45, 60},  // half-way between kick and raise
+    {"Stand", 0, 0, 0, 0},
+};
 
 class RigTest : public ::testing::Test {
  protected:
@@ -23,6 +41,16 @@
   // returns null, as BoneLookupFindsTheBoneObjects shows.
   float LocalAngle(Animator* an, HumanBone b, const Quaternion& expected) {
     return Quaternion::Angle(an->GetBoneTransform(b)->localRotation(), expected);
+  }
+  // Asks for the pose; the bones follow when a frame writes it.
+  void SetPose(Animator* an, const PoseCase& c) {
+    an->Play(c.state, 0);
+    an->SetFloat("blend", c.blend);
+    an->SetLayerWeight(1, c.armsWeight);
+  }
+  void ExpectPose(Animator* an, const PoseCase& c) {
+    EXPECT_LT(LocalAngle(an, HumanBone::LeftUpperLeg, Quaternion::Euler(c.legPitch, 0, 0)), kAngleTolerance) << c.state;
+    EXPECT_LT(LocalAngle(an, HumanBone::RightUpperArm, Quaternion::Euler(0, 0, c.armRoll)), kAngleTolerance) << c.state;
   }
   test::AnimationWorld w;
 };
@@ -90,31 +118,12 @@
 
 TEST_F(RigTest, PoseBlendsAndMaskedLayersReachTheBones) {
   Animator* a = w.RiggedCharacter("pose.json");
-  struct Case {
-    const char* state;
-    float blend;
-    float armsWeight;
-    float legPitch;  // LeftUpperLeg about x
-    float armRoll;   // RightUpperArm about z
-  };
-  // Kick holds the leg at -90 and the arm at 30. Half-way to raise gives -45 and 60, which puts
-  // raise itself at 0 and 90: (-90 + 0) / 2 = -45 and (30 + 90) / 2 = 60. Stand comes last, so it
-  // must also clear what the earlier poses left on the bones.
-  const Case cases[] = {
-      {"Kick", 0, 0, -90, 30},
-      {"Kick", 0, 1, -90, 90},    // the arms layer overrides only its masked bone
-      {"Mix", 0.5f, 0, -45, 60},  // half-way between kick and raise
-      {"Stand", 0, 0, 0, 0},
-  };
   // One animator serves all the cases, so each pass sets the state, the blend and the layer weight
   // anew. Otherwise the arms weight of 1 from the second case would carry over into Mix.
-  for (const Case& c : cases) {
-    a->Play(c.state, 0);
-    a->SetFloat("blend", c.blend);
-    a->SetLayerWeight(1, c.armsWeight);
-    w.world.Frames(1);
-    EXPECT_LT(LocalAngle(a, HumanBone::LeftUpperLeg, Quaternion::Euler(c.legPitch, 0, 0)), kAngleTolerance) << c.state;
-    EXPECT_LT(LocalAngle(a, HumanBone::RightUpperArm, Quaternion::Euler(0, 0, c.armRoll)), kAngleTolerance) << c.state;
+  for (const PoseCase& c : kPoseCases) {
+    SetPose(a, c);
+    w.world.Frames(1);
+    ExpectPose(a, c);
   }
 }
 
@@ -167,9 +176,66 @@
     // a bone left at its rest rotation.
     const bool kicked = LocalAngle(a, HumanBone::LeftUpperLeg, Quaternion::Identity()) > 1;
     EXPECT_EQ(kicked, c.poseWritten) << static_cast<int>(c.mode);
+    // The animator's own report has to agree with what the bone shows.
+    EXPECT_EQ(a->posed(), c.poseWritten) << static_cast<int>(c.mode);
     EXPECT_EQ(a->updateWhileOffscreen(), c.mode == AnimatorCullingMode::AlwaysAnimate);
     w.world.scene().Destroy(&a->gameObject());
     w.world.Frames(1);
+  }
+}
+
+TEST_F(RigTest, PoseSetOffScreenShowsOnReturnIntoView) {
+  for (AnimatorCullingMode mode : {AnimatorCullingMode::AlwaysAnimate, AnimatorCullingMode::CullUpdateTransforms,
+                                   AnimatorCullingMode::CullCompletely}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const bool posesOffScreen = mode == AnimatorCullingMode::AlwaysAnimate;
+    Animator* a = w.RiggedCharacter("pose.json");
+    a->cullingMode = mode;
+    // One visible frame of Stand gives the bones a known pose before the first hiding.
+    PoseCase shown{"Stand", 0, 0, 0, 0};
+    SetPose(a, shown);
+    w.world.Frames(1);
+    for (const PoseCase& c : kPoseCases) {
+      SCOPED_TRACE(c.state);
+      a->SetVisible(false);
+      SetPose(a, c);
+      w.world.Frames(1);
+      EXPECT_FALSE(a->visible());
+      EXPECT_EQ(a->posed(), posesOffScreen);
+      ExpectPose(a, posesOffScreen ? c : shown);  // a culled one keeps the last pose seen
+      a->SetVisible(true);
+      w.world.Frames(1);
+      EXPECT_TRUE(a->posed());
+      ExpectPose(a, c);
+      shown = c;
+    }
+    w.world.scene().Destroy(&a->gameObject());
+    w.world.Frames(1);
+  }
+}
+
+TEST_F(RigTest, CullingModeChangesTakeEffectOffScreen) {
+  struct Step {
+    AnimatorCullingMode mode;
+    bool timeRan;
+    bool poseWritten;
+  };
+  // Each step permits more than the one before, so nothing it shows is left over from earlier.
+  const Step steps[] = {
+      {AnimatorCullingMode::CullCompletely, false, false},
+      {AnimatorCullingMode::CullUpdateTransforms, true, false},
+      {AnimatorCullingMode::AlwaysAnimate, true, true},
+  };
+  Animator* a = w.RiggedCharacter("pose.json");
+  a->SetVisible(false);
+  a->Play("Kick", 0);
+  for (const Step& s : steps) {
+    a->cullingMode = s.mode;
+    w.world.Frames(2);
+    EXPECT_FALSE(a->visible());
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime > 0, s.timeRan) << static_cast<int>(s.mode);
+    const bool kicked = LocalAngle(a, HumanBone::LeftUpperLeg, Quaternion::Identity()) > 1;
+    EXPECT_EQ(kicked, s.poseWritten) << static_cast<int>(s.mode);
   }
 }
 
